Without zlib, the inflate tests never decode a stream in pieces: the helper that cuts input and output, and even the round trip through our own deflate driver, are compiled only with zlib. Resuming inside a dynamic block therefore goes untested on such builds. Please make piecewise decoding of dynamic blocks part of every build, for both the one-level and the two-level table shape, using hand-made blocks whose matches use each length and distance symbol that the block's code contains. The existing hand-made dynamic blocks should also stop repeating the same header-writing code. No existing check may be lost.

The helper `inflate_pieces` feeds an `InflateDriver` with input and output pieces of chosen sizes, and it sits below `#if defined(ZR_HAVE_ZLIB)`. Nothing in the helper needs zlib, because it takes a finished stream and runs our own driver on it. A build without zlib still loses it, together with every test that relies on it.

`RoundTripsOurDeflateDriver` shows the cost most clearly. It compresses with `zraccel::DeflateDriver` and decodes with `inflate_pieces` in input pieces of 777 bytes and output pieces of 4096, 0 and 1 bytes. Neither side calls zlib, yet the test is compiled only when zlib is there.

What remains without zlib for dynamic blocks is thin. The comment on the widest-match test says that its stream is decoded whole, which exercises the fast loop but not a stop inside a symbol. An accelerator that loses state between two calls can pass that test and still fail for a caller whose input arrives in small pieces.

The header in `zeroro/accel.h` documents two dynamic table kinds, `TableKindOneLevel` for codes of at most 11 and 10 bits and `TableKindTwoLevel` for longer ones. Their layouts differ, so resuming has to be checked in both. One hand-made block cannot do that, since a block gets exactly one shape.

Making more such blocks by hand is awkward today. `literal_only_block` and the widest-match test each write the final-block bit, the block type, the counts, the `kOrder` table and the 4-bit code for the lengths themselves. A third copy would be the wrong answer. `FixedBody` already has pleasant `lit`, `match` and `end` calls, but it is tied to the fixed code: its trees are default member values, and `match` writes every distance code with a literal 5 bits.

I therefore split `FixedBody`. A base `BlockBits` owns the bytes, the sink and the two trees, and `match` takes the distance code's width from `dt[dist_sym].len`. `FixedBody` becomes a small derived type that passes `fixed_lit()` and `fixed_dist()`. Since `fixed_dist()` gives every symbol 5 bits, the fixed fixtures keep exactly the same bits. A second derived type, `DynamicBlock`, writes the header from its trees' lengths in its constructor. `BlockBits` cannot be copied, because its sink holds a pointer to its own `bytes` member and a copy would write into the wrong object.

The header stays the plain one used now: all 19 code-length code lengths are sent, 0 to 15 get 4 bits each, and symbols 16 to 18 are unused. For the literal-only block that is 17 bits of fields, 57 bits of code-length lengths and 258 lengths of 4 bits, 1106 bits in total, in the old and the new form alike. The counts come from the tree sizes, so 257 and 1 give the two zero fields that are spelled out today.

Two sets of lengths are enough. The deep one is what the widest-match test already uses, with codes of up to 15 bits on both sides. The shallow one has to be a complete code, so that zlib can confirm the fixture where it is present. With 256 literals at 9 bits, half of the code space is left for 30 symbols; 28 symbols at 6 bits and two at 5 bits fill it exactly. For distances, two codes at 4 bits and 28 at 5 bits do the same. The longest codes are then 9 and 5 bits, well inside the one-level limits.

The new block starts with 32,768 random literals, so that even distance 32,768 is valid. It then pairs each length symbol of the code with each distance symbol of the code, with random extra bits. The shallow code has all 29 length and 30 distance symbols, which gives 870 matches. The deep code leaves 269 to 283 and distances 14 to 27 without codes, so it gives 14 times 16, or 224 matches. Skipping absent symbols is simpler than inventing a second deep code, and the longest codes are still reached.

The expected bytes must not come from the library's own base tables, because a wrong base would then cancel out. I compute the bases in the test instead. Length index 27 has 5 extra bits and base 3 + (7 << 5) = 227, and distance 29 has 13 extra bits and base 1 + (3 << 13) = 24577. Symbol 284 with extra value 31 would spell length 258 a second time, although symbol 285 exists for it, so the generator stops at 30 there.

Take symbol 284 with distance symbol 29 in the deep code: 15 + 5 + 15 + 13 = 48 bits. Today a build without zlib meets that match only in a stream handed over whole. With one input byte per call, its bits come from at least six calls, so the decoder has to save and restore its position inside the code or the extra bits several times. In the shallow code the same pair takes 5 + 5 + 5 + 13 = 28 bits and still crosses several one-byte calls.

The piece sizes already exist in `ZlibStreamsAtEveryChunking`: whole, one byte on either side or both, and two mixed patterns, one of which includes calls with no room. I lift that list to `kChunkings` and use it in both tests, so the zlib streams are still cut exactly as before. The preprocessor condition then moves below the helper and the tests that need no zlib, and the round-trip test moves above it unchanged.

The new test should pin down three things for each chunking: the driver reports `kDone`, the bytes equal the expansion, and the block really got the intended shape. For the last one I reset `g_one_level` and `g_two_level` for each code and expect one count per chunking in the right counter and zero in the other. Without it, a change of the width limits could quietly turn both halves into the same test.

With zlib present, the new test also passes the stream through `zlib_raw_inflate` and compares the length and bytes, so a mistake in the fixture is told apart from a mistake in the decoder. The zlib checks in the two older tests keep their place and simply read the bytes from the shared builder. I considered cutting the small fixed-code fixtures in all table kinds as well, but their resume-word checks describe one exact stop, while the driver already covers stops at any point in the dynamic shapes.

@@ -1,5 +1,6 @@
 // Inflate table building and the inflate inner loop, alone on small hand-made
-// fixtures and through the caller-side inflate driver on zlib's streams.
+// fixtures and through the caller-side inflate driver on hand-made dynamic
+// blocks, our own deflate driver's streams and zlib's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,27 +42,80 @@
 }
 std::vector<DeflateTreeEntry> fixed_dist() { return zraccel::canonical_tree(std::vector<uint8_t>(32, 5)); }
 
-// Bits of a fixed-code block body (no header).
-struct FixedBody {
+// Bits of a block, written symbol by symbol with the codes lt and dt.
+struct BlockBits {
   Bytes bytes;
   zraccel::BitSink sink{&bytes};
-  std::vector<DeflateTreeEntry> lt = fixed_lit(), dt = fixed_dist();
-  FixedBody& lit(int b) {
+  std::vector<DeflateTreeEntry> lt, dt;
+  BlockBits(std::vector<DeflateTreeEntry> lit_tree, std::vector<DeflateTreeEntry> dist_tree)
+      : lt(std::move(lit_tree)), dt(std::move(dist_tree)) {}
+  BlockBits(const BlockBits&) = delete;  // the sink points into this object
+  BlockBits& operator=(const BlockBits&) = delete;
+  BlockBits& lit(int b) {
     sink.put(lt[b].freqCode, lt[b].len);
     return *this;
   }
   // Length symbol with its extra bits, distance symbol with its extra bits.
-  FixedBody& match(int len_sym, uint32_t len_extra, int len_bits, int dist_sym, uint32_t dist_extra, int dist_bits) {
+  BlockBits& match(int len_sym, uint32_t len_extra, int len_bits, int dist_sym, uint32_t dist_extra, int dist_bits) {
     sink.put(lt[len_sym].freqCode, lt[len_sym].len);
     if (len_bits) sink.put(len_extra, len_bits);
-    sink.put(dt[dist_sym].freqCode, 5);
+    sink.put(dt[dist_sym].freqCode, dt[dist_sym].len);
     if (dist_bits) sink.put(dist_extra, dist_bits);
     return *this;
   }
-  FixedBody& end() {
+  BlockBits& end() {
     lit(256);
     sink.align();
     return *this;
+  }
+};
+
+// A fixed-code block body (no header).
+struct FixedBody : BlockBits {
+  FixedBody() : BlockBits(fixed_lit(), fixed_dist()) {}
+};
+
+// The code lengths of a dynamic block, one per symbol (0: no code).
+struct CodeLengths {
+  std::vector<uint8_t> lit, dist;
+};
+
+// A complete code for all 286 and 30 symbols, at most 9 and 5 bits long:
+// one-level tables.
+CodeLengths shallow_lengths() {
+  CodeLengths c{std::vector<uint8_t>(286, 9), std::vector<uint8_t>(30, 5)};
+  for (int i = 256; i < 286; ++i) c.lit[i] = i < 284 ? 6 : 5;
+  c.dist[0] = c.dist[1] = 4;
+  return c;
+}
+
+// A complete code with lengths up to 15 bits on both sides, which leaves some
+// length and distance symbols out: two-level tables.
+CodeLengths deep_lengths() {
+  CodeLengths c{std::vector<uint8_t>(286, 0), std::vector<uint8_t>(30, 0)};
+  for (int i = 0; i < 256; ++i) c.lit[i] = 9;
+  for (int k = 0; k < 13; ++k) c.lit[256 + k] = static_cast<uint8_t>(2 + k);  // 256..268: 2..14 bits
+  c.lit[284] = c.lit[285] = 15;
+  for (int k = 0; k < 14; ++k) c.dist[k] = static_cast<uint8_t>(1 + k);  // 0..13: 1..14 bits
+  c.dist[28] = c.dist[29] = 15;
+  return c;
+}
+
+// A final dynamic block, its header written on construction. The lengths go
+// out one by one, without the repeat symbols 16..18.
+struct DynamicBlock : BlockBits {
+  explicit DynamicBlock(const CodeLengths& lens)
+      : BlockBits(zraccel::canonical_tree(lens.lit), zraccel::canonical_tree(lens.dist)) {
+    sink.put(1, 1);
+    sink.put(2, 2);
+    sink.put(static_cast<uint32_t>(lt.size() - 257), 5);
+    sink.put(static_cast<uint32_t>(dt.size() - 1), 5);
+    sink.put(15, 4);  // all 19 code-length code lengths; 0..15 get 4 bits each
+    static constexpr uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    for (int i = 0; i < 19; ++i) sink.put(kOrder[i] < 16 ? 4 : 0, 3);
+    const auto cl = zraccel::canonical_tree(std::vector<uint8_t>(16, 4));
+    for (const auto& e : lt) sink.put(cl[e.len].freqCode, 4);
+    for (const auto& e : dt) sink.put(cl[e.len].freqCode, 4);
   }
 };
 
@@ -350,25 +404,12 @@
 
 // A literal-only dynamic block with a single zero distance length: valid deflate.
 Bytes literal_only_block(const Bytes& text) {
-  Bytes z;
-  zraccel::BitSink s{&z};
-  s.put(1, 1);
-  s.put(2, 2);
-  s.put(0, 5);   // 257 literal/length codes
-  s.put(0, 5);   // one distance code
-  s.put(15, 4);  // all 19 code-length code lengths
-  static constexpr uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-  for (int i = 0; i < 19; ++i) s.put(kOrder[i] < 16 ? 4 : 0, 3);  // lengths 0..15 each get 4 bits
-  const auto cl = zraccel::canonical_tree(std::vector<uint8_t>{4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 0, 0, 0});
-  std::vector<uint8_t> lens(257, 8);
-  lens[255] = lens[256] = 9;
-  for (uint8_t l : lens) s.put(cl[l].freqCode, 4);
-  s.put(cl[0].freqCode, 4);  // the distance length: 0
-  const auto lt = zraccel::canonical_tree(lens);
-  for (uint8_t c : text) s.put(lt[c].freqCode, lt[c].len);
-  s.put(lt[256].freqCode, lt[256].len);
-  s.align();
-  return z;
+  CodeLengths lens{std::vector<uint8_t>(257, 8), std::vector<uint8_t>(1, 0)};
+  lens.lit[255] = lens.lit[256] = 9;
+  DynamicBlock b(lens);
+  for (uint8_t c : text) b.lit(c);
+  b.end();
+  return b.bytes;
 }
 
 TEST(InflateDriver, LiteralOnlyBlockWithoutDistanceCodes) {
@@ -403,46 +444,23 @@
 // put them at every bit offset. Decoded whole (the fast loop) and checked
 // against a byte-by-byte expansion and, when present, zlib.
 TEST(InflateDriver, WidestMatchesAtEveryBitOffset) {
-  std::vector<uint8_t> lit_lens(286, 0), dist_lens(30, 0);
-  for (int i = 0; i < 256; ++i) lit_lens[i] = 9;
-  for (int k = 0; k < 13; ++k) lit_lens[256 + k] = static_cast<uint8_t>(2 + k);  // 256..268: 2..14 bits
-  lit_lens[284] = lit_lens[285] = 15;
-  for (int k = 0; k < 14; ++k) dist_lens[k] = static_cast<uint8_t>(1 + k);  // 0..13: 1..14 bits
-  dist_lens[28] = dist_lens[29] = 15;
-
-  Bytes z;
-  zraccel::BitSink s{&z};
-  s.put(1, 1);
-  s.put(2, 2);
-  s.put(286 - 257, 5);
-  s.put(30 - 1, 5);
-  s.put(15, 4);  // all 19 code-length code lengths; 0..15 get 4 bits each
-  static constexpr uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-  for (int i = 0; i < 19; ++i) s.put(kOrder[i] < 16 ? 4 : 0, 3);
-  const auto cl = zraccel::canonical_tree(std::vector<uint8_t>(16, 4));
-  for (uint8_t l : lit_lens) s.put(cl[l].freqCode, 4);
-  for (uint8_t l : dist_lens) s.put(cl[l].freqCode, 4);
-  const auto lt = zraccel::canonical_tree(lit_lens), dt = zraccel::canonical_tree(dist_lens);
-
+  DynamicBlock b(deep_lengths());
   Bytes want;
   zrtest::Rng rng(7);
   auto literal = [&](uint8_t c) {
-    s.put(lt[c].freqCode, lt[c].len);
+    b.lit(c);
     want.push_back(c);
   };
   for (int i = 0; i < 32768; ++i) literal(static_cast<uint8_t>(rng.below(256)));
   for (int m = 0; m < 64; ++m) {
     const uint32_t len_extra = 30 - m % 3, dist_extra = 8191 - static_cast<uint32_t>(m) * 97;
     const uint32_t length = 227 + len_extra, dist = 24577 + dist_extra;
-    s.put(lt[284].freqCode, 15);
-    s.put(len_extra, 5);
-    s.put(dt[29].freqCode, 15);
-    s.put(dist_extra, 13);
+    b.match(284, len_extra, 5, 29, dist_extra, 13);
     for (uint32_t i = 0; i < length; ++i) want.push_back(want[want.size() - dist]);
     for (int i = 0; i < m % 8; ++i) literal(static_cast<uint8_t>(rng.below(256)));
   }
-  s.put(lt[256].freqCode, lt[256].len);
-  s.align();
+  b.end();
+  const Bytes& z = b.bytes;
 
 #if defined(ZR_HAVE_ZLIB)
   {
@@ -468,15 +486,13 @@
   EXPECT_EQ(d.two_level_blocks(), 1);
 }
 
-// ---- the caller-side inflate driver on zlib streams -------------------------------
-
-#if defined(ZR_HAVE_ZLIB)
-using zrtest::zlib_raw_deflate;
+// ---- the caller-side inflate driver in pieces --------------------------------------
+
+// Dynamic blocks met by inflate_pieces, by table shape.
+int g_one_level = 0, g_two_level = 0;
 
 // Decodes z with input pieces from in_sizes and output pieces from
 // out_sizes (cycled; 0 = a call with no room).
-int g_one_level = 0, g_two_level = 0;
-
 Bytes inflate_pieces(const Bytes& z, size_t expect, const std::vector<size_t>& in_sizes,
                      const std::vector<size_t>& out_sizes, zraccel::InflateDriver::Result* result) {
   zraccel::InflateDriver d;
@@ -498,6 +514,82 @@
   return out;
 }
 
+// Input and output piece sizes for inflate_pieces.
+const std::vector<std::pair<std::vector<size_t>, std::vector<size_t>>> kChunkings = {
+    {{1u << 30}, {1u << 30}}, {{1}, {1u << 30}}, {{1u << 30}, {1}}, {{1}, {1}},
+    {{3, 1, 17, 2}, {0, 5, 1, 0, 300}}, {{8, 9}, {258, 1, 259}}};
+
+// A dynamic block of 32,768 literals, then every pair of a length and a
+// distance symbol that have a code, with random extra bits. *want receives
+// what it decodes to, from bases worked out here, not the library's tables.
+Bytes every_symbol_block(const CodeLengths& lens, Bytes* want) {
+  DynamicBlock b(lens);
+  zrtest::Rng rng(31);
+  want->clear();
+  for (int i = 0; i < 32768; ++i) {
+    want->push_back(static_cast<uint8_t>(rng.below(256)));
+    b.lit(want->back());
+  }
+  for (int l = 0; l < 29; ++l) {
+    if (lens.lit[257 + l] == 0) continue;
+    const int len_bits = l < 8 || l == 28 ? 0 : l / 4 - 1;
+    const int len_base = l == 28 ? 258 : l < 8 ? 3 + l : 3 + ((4 + l % 4) << len_bits);
+    for (int d = 0; d < 30; ++d) {
+      if (lens.dist[d] == 0) continue;
+      const int dist_bits = d < 4 ? 0 : d / 2 - 1;
+      const int dist_base = d < 4 ? 1 + d : 1 + ((2 + d % 2) << dist_bits);
+      // Symbol 284 stops at 257: length 258 has its own symbol, 285.
+      const uint32_t len_extra = rng.below((1u << len_bits) - (l == 27 ? 1u : 0u));
+      const uint32_t dist_extra = rng.below(1u << dist_bits);
+      b.match(257 + l, len_extra, len_bits, d, dist_extra, dist_bits);
+      const uint32_t length = static_cast<uint32_t>(len_base) + len_extra;
+      const uint32_t dist = static_cast<uint32_t>(dist_base) + dist_extra;
+      for (uint32_t i = 0; i < length; ++i) want->push_back((*want)[want->size() - dist]);
+    }
+  }
+  b.end();
+  return b.bytes;
+}
+
+TEST(InflateDriver, EverySymbolInBothDynamicShapesAtEveryChunking) {
+  for (const bool deep : {false, true}) {
+    Bytes want;
+    const Bytes z = every_symbol_block(deep ? deep_lengths() : shallow_lengths(), &want);
+#if defined(ZR_HAVE_ZLIB)
+    Bytes peer(want.size());
+    EXPECT_EQ(zrtest::zlib_raw_inflate(z, peer), want.size());
+    EXPECT_TRUE(peer == want) << "the fixture itself";
+#endif
+    g_one_level = g_two_level = 0;
+    for (size_t c = 0; c < kChunkings.size(); ++c) {
+      SCOPED_TRACE(testing::Message() << (deep ? "two-level" : "one-level") << " chunking " << c);
+      zraccel::InflateDriver::Result r;
+      const Bytes got = inflate_pieces(z, want.size(), kChunkings[c].first, kChunkings[c].second, &r);
+      EXPECT_EQ(r, zraccel::InflateDriver::kDone);
+      EXPECT_TRUE(got == want);
+    }
+    const int blocks = static_cast<int>(kChunkings.size());
+    EXPECT_EQ(g_one_level, deep ? 0 : blocks);
+    EXPECT_EQ(g_two_level, deep ? blocks : 0);
+  }
+}
+
+TEST(InflateDriver, RoundTripsOurDeflateDriver) {
+  const Bytes data = zrtest::text_like(150000, 17);
+  for (int level : {1, 5, 9}) {
+    zraccel::DeflateDriver d(level);
+    Bytes z;
+    ASSERT_TRUE(d.compress(data.data(), data.size(), &z));
+    zraccel::InflateDriver::Result r;
+    EXPECT_EQ(inflate_pieces(z, data.size(), {777}, {4096, 0, 1}, &r), data) << level;
+  }
+}
+
+// ---- the caller-side inflate driver on zlib streams -------------------------------
+
+#if defined(ZR_HAVE_ZLIB)
+using zrtest::zlib_raw_deflate;
+
 TEST(InflateDriver, ZlibStreamsAtEveryChunking) {
   Bytes small = zrtest::text_like(2500, 3);
   const Bytes rnd = zrtest::random_bytes(700, 4);
@@ -510,16 +602,13 @@
   for (int level = 0; level <= 9; ++level) params.push_back({level, 15, Z_DEFAULT_STRATEGY});
   for (int st : {Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) params.push_back({6, 15, st});
   for (int wbits : {9, 12}) params.push_back({9, wbits, Z_DEFAULT_STRATEGY});
-  const std::vector<std::pair<std::vector<size_t>, std::vector<size_t>>> chunkings = {
-      {{1u << 30}, {1u << 30}}, {{1}, {1u << 30}}, {{1u << 30}, {1}}, {{1}, {1}},
-      {{3, 1, 17, 2}, {0, 5, 1, 0, 300}}, {{8, 9}, {258, 1, 259}}};
   for (const auto& p : params) {
     const Bytes z = zlib_raw_deflate(small, p.level, p.wbits, p.strategy);
-    for (size_t c = 0; c < chunkings.size(); ++c) {
+    for (size_t c = 0; c < kChunkings.size(); ++c) {
       SCOPED_TRACE(testing::Message() << "level " << p.level << " wbits " << p.wbits << " strategy " << p.strategy
                                       << " chunking " << c);
       zraccel::InflateDriver::Result r;
-      EXPECT_EQ(inflate_pieces(z, small.size(), chunkings[c].first, chunkings[c].second, &r), small);
+      EXPECT_EQ(inflate_pieces(z, small.size(), kChunkings[c].first, kChunkings[c].second, &r), small);
       EXPECT_EQ(r, zraccel::InflateDriver::kDone);
     }
   }
@@ -547,17 +636,6 @@
   }
   EXPECT_GT(g_one_level, 0);
   EXPECT_GT(g_two_level, 0);
-}
-
-TEST(InflateDriver, RoundTripsOurDeflateDriver) {
-  const Bytes data = zrtest::text_like(150000, 17);
-  for (int level : {1, 5, 9}) {
-    zraccel::DeflateDriver d(level);
-    Bytes z;
-    ASSERT_TRUE(d.compress(data.data(), data.size(), &z));
-    zraccel::InflateDriver::Result r;
-    EXPECT_EQ(inflate_pieces(z, data.size(), {777}, {4096, 0, 1}, &r), data) << level;
-  }
 }
 
 // Truncated and corrupted zlib streams: an error or a request for more, never
